The game effects that run through several notes play them all at the same strength, so confirming and going back differ only in pitch, and a success flourish has no point of arrival. Give these runs some dynamics. ui/confirm, ufook, the bell run of ufook2, a3, a4, aa2 and aa4 should get louder towards their last note. ui/back and exit should get softer. The ticks of wait25 should grow stronger from first to last while keeping their accents. Note timing stays as it is, and so do the notes of msel and aa3.

The arpeggio helper takes one velocity, 100 by default, and passes it to every s.note call. The only thing that changes from one note to the next is the start time t and the key. Nearly all the callers that I care about rely on the default, so ui/confirm plays keys 79 and 86 at 100 and 100, and ui/back plays 84 and 77 at 100 and 100. The direction of the pitch is the only cue that separates yes from no.

The same flatness shows in the longer runs. ufook plays 72, 76, 79 and 84 all at 100, and the bell run in ufook2 is a separate loop that also passes a fixed 100 for each of its six notes. That run leads into a brass chord at 0.45 s, which is the moment the sixth bell note starts, so it is a build-up with no build in it. The ticks in wait25 do vary, but only between 110 on every fourth tick and 80 on the others, so the last second sounds like the first.

What I need is a velocity that depends on a note's position in its run. I describe this with the velocity of the first note and the velocity of the last note, and place the notes between them on a straight line. Two numbers are enough for runs of two to six notes, and they are easy to judge by reading. A list of velocities per call would be more flexible, but it would have to match the key list in length, and nothing would enforce that.

A simpler option would be a step added to the velocity on each note. I prefer the endpoints, because with a step the final strength depends on how many notes there are. Adding a key to a run could then push it past 127, the highest MIDI velocity. With endpoints inside the MIDI range, every note in between is inside it as well.

I also considered shaping the rendered audio with a gain ramp. That would scale the ringing tails of earlier notes together with the new ones, and it would lose the brighter tone that a SoundFont instrument probably has when it is struck harder. Velocity belongs to the note, so the score is the right place for it.

Two named contours cover the melodic effects: kSwell goes from 76 to 112, and kSink goes from 104 to 68. Both span 36 steps, so neither group is more dramatic than the other. Naming them keeps the choice at each call a matter of character rather than of numbers. The generator sets the level of every sound by its kind afterwards, so the contrast inside a sound matters more here than the absolute velocities.

For ui/confirm the present code gives 100 and 100, and the new code gives 76 and 112. For ufook the four notes go from 100, 100, 100, 100 to 76, 88, 100, 112, because each note moves a third of the 36 steps. exit runs the other way and gets 104, 92, 80, 68. The bell run in ufook2 divides the span by five, which gives 76, 83, 90, 98, 105 and 112 after rounding, so its strongest note falls together with the chord.

The ticks need two lines rather than one, since a single ramp would erase the accent. Accented ticks run on a line from 100 to 124 and the others on a line from 68 to 92, both indexed by the tick's position among all ten. Ticks 0, 4 and 8 therefore get 100, 111 and 121, where they get 110 today. Tick 1 gets 71 and tick 9 gets 92, where both get 80 today. At any given position the two lines lie 32 apart, so the accent stays clear, and the hit times are still i * 0.25.

The edge case is a run of one note. aa3 plays only key 96, and dividing by count - 1 would then divide by zero. The helper returns the first velocity when there are fewer than two notes, and with the default contour that is the same 100 that aa3 gets now. msel passes 90 explicitly today, so it has to become a contour with 90 at both ends, which gives both of its notes the 90 they already have.

Start times and hold lengths do not change in any of these runs. The finished length of a trimmed effect can still shift slightly, because the tail is probably cut at a level relative to the loudest sample. A swell makes the last note the loudest, and a sink makes it softer than the first, so exit and ui/back may end a little earlier. The rendered score still ends at the same point, so no effect can become longer than its render, and I accept that small shift. wait25 is different, since its audio should fill exactly 2.5 s, and nothing in the tick velocities affects that.

Inside arpeggio the position counter can live in the range-based for statement itself, which C++20 allows, and std::to_array already needs that version elsewhere in the program. In ufook2 I give the key list a name, so that the loop and the note count come from the same list and a later extra note cannot leave the count behind. main.cpp only calls make_effect with a name and the font, so the change in arpeggio's last parameter does not reach it.

A test should work through make_effect, since the helpers are local to this source file. It can check that wait25 still has 110250 frames, and that the peak of its last accented tick is higher than that of its first. For ui/confirm and ui/back, comparing the level just after each of the two note starts would show the opposite directions, though the threshold has to allow for the first note still ringing under the second. Exact sample values are a poor thing to pin down, because they depend on the SoundFont and on FluidSynth.

@@ -18,17 +18,39 @@
 // Starts with no frames at all; the finished length comes from the layers that are added to it.
 Audio mono() { return Audio::silence(1, 0); }
 
-// Notes of one instrument one after another, `step` seconds apart.
+// Loudness over a run of notes: the MIDI velocities of its first and its last note.
+struct Dynamics {
+  int first = 100;
+  int last = 100;
+};
+
+// Runs that confirm or reward climb towards their last note; runs that go back or leave sink away
+// from their first. Both contours span 36 steps and stay inside MIDI's range, which ends at 127.
+constexpr Dynamics kSwell{76, 112};
+constexpr Dynamics kSink{104, 68};
+
+// The velocity of note `index` (from 0) in a run of `count` notes, on a straight line between the
+// two ends: a swell over four notes gives 76, 88, 100 and 112.
+int velocity_at(const Dynamics& dynamics, int index, int count) {
+  // A single note is both first and last, and count - 1 would divide by zero.
+  if (count < 2) return dynamics.first;
+  const double along = static_cast<double>(index) / (count - 1);
+  return static_cast<int>(std::lround(dynamics.first + along * (dynamics.last - dynamics.first)));
+}
+
+// Notes of one instrument one after another, `step` seconds apart, with their loudness following
+// `dynamics`; without one they are all equally loud.
 Audio arpeggio(const SoundFont& font, int program, std::initializer_list<int> keys, double step, double hold,
-               int velocity = 100) {
+               Dynamics dynamics = {}) {
   Score s(kRate);  // beats of one second
   const int part = s.part(program, 0.0f, 110, 20);
   double t = 0.0;
   // Only the start moves by `step`, so notes overlap whenever `hold` is longer. For "ufook" the
   // four notes start at 0, 0.1, 0.2 and 0.3 s and hold 0.5 s each: the last release is at 0.8 s,
   // and the 0.8 s tail makes 1.6 s before trimming.
-  for (int key : keys) {
-    s.note(part, t, hold, key, velocity);
+  for (int index = 0; int key : keys) {
+    s.note(part, t, hold, key, velocity_at(dynamics, index, static_cast<int>(keys.size())));
+    ++index;
     t += step;
   }
   return to_mono(font.render(s, 0.8));
@@ -75,14 +97,20 @@
 }
 
 // Clock ticks four times a second for two and a half seconds, on wood
-// blocks.
+// blocks, growing stronger towards the end.
 Audio ticks(const SoundFont& font) {
   Score s(kRate);
   s.drums(110, 20);
-  for (int i = 0; i < 10; ++i) {
+  // Two parallel lines, 32 apart, so the accents stand out as clearly at the end as at the start.
+  constexpr Dynamics accented{100, 124};
+  constexpr Dynamics plain{68, 92};
+  const int count = 10;
+  for (int i = 0; i < count; ++i) {
     // Ticks 0, 4 and 8 are accented, one at the start of each second; the last tick falls at 2.25
     // s.
-    s.hit(i * 0.25, i % 4 == 0 ? gm::HighWoodBlock : gm::LowWoodBlock, i % 4 == 0 ? 110 : 80);
+    const bool accent = i % 4 == 0;
+    s.hit(i * 0.25, accent ? gm::HighWoodBlock : gm::LowWoodBlock,
+          velocity_at(accent ? accented : plain, i, count));
   }
   Audio out = to_mono(font.render(s, 0.3));
   // The render runs to 2.8 s: the last hit ends at 2.5 s and the tail adds 0.3 s. Cutting it gives
@@ -100,9 +128,9 @@
     out.add(render_sweep(1400.0, 1250.0, 0.045, 60.0), 0, 0.6f);
     return out;
   }
-  if (name == "ui/confirm") return arpeggio(font, gm::Marimba, {79, 86}, 0.06, 0.08);
-  if (name == "ui/back") return arpeggio(font, gm::Marimba, {84, 77}, 0.06, 0.08);
-  if (name == "msel") return arpeggio(font, gm::Xylophone, {91, 96}, 0.035, 0.05, 90);
+  if (name == "ui/confirm") return arpeggio(font, gm::Marimba, {79, 86}, 0.06, 0.08, kSwell);
+  if (name == "ui/back") return arpeggio(font, gm::Marimba, {84, 77}, 0.06, 0.08, kSink);
+  if (name == "msel") return arpeggio(font, gm::Xylophone, {91, 96}, 0.035, 0.05, {90, 90});
   if (name == "in") {
     Audio out = mono();
     out.add(render_noise_sweep(400.0, 3500.0, 0.3, 21), 0, 0.8f);
@@ -137,15 +165,18 @@
     out.add(render_noise_sweep(800.0, 200.0, 0.4, 23), at(1.0), 0.1f);
     return out;
   }
-  if (name == "ufook") return arpeggio(font, gm::Glockenspiel, {72, 76, 79, 84}, 0.1, 0.5);
+  if (name == "ufook") return arpeggio(font, gm::Glockenspiel, {72, 76, 79, 84}, 0.1, 0.5, kSwell);
   if (name == "ufook2") {
     Score s(kRate);
     const int glock = s.part(gm::Glockenspiel, 0.0f, 110, 40);
     const int brass = s.part(gm::BrassSection, 0.0f, 100, 40);
     s.drums(100, 40);
     double t = 0.0;
-    for (int key : {72, 76, 79, 84, 88, 91}) {
-      s.note(glock, t, 0.6, key, 100);
+    // The bells swell into the chord below, so their strongest note is the one it arrives with.
+    const std::initializer_list<int> bells = {72, 76, 79, 84, 88, 91};
+    for (int index = 0; int key : bells) {
+      s.note(glock, t, 0.6, key, velocity_at(kSwell, index, static_cast<int>(bells.size())));
+      ++index;
       t += 0.09;
     }
     // 0.45 s is five steps of 0.09 s, so the chord and the crash arrive with the sixth and last
@@ -164,7 +195,7 @@
     out.add(render_sweep(160.0, 90.0, 0.9, 2.0, 0.6), at(0.4), 0.08f);
     return out;
   }
-  if (name == "exit") return arpeggio(font, gm::Celesta, {84, 79, 76, 72}, 0.16, 0.5);
+  if (name == "exit") return arpeggio(font, gm::Celesta, {84, 79, 76, 72}, 0.16, 0.5, kSink);
   if (name == "a1") {
     Audio out = mono();
     out.add(render_sweep(900.0, 250.0, 0.6, 1.5, 0.4), 0, 0.5f);
@@ -178,8 +209,8 @@
     out.add(render_noise_sweep(2000.0, 6000.0, 0.5, 24), 0, 0.03f);
     return out;
   }
-  if (name == "a3") return arpeggio(font, gm::Glockenspiel, {81, 88}, 0.08, 0.35);
-  if (name == "a4") return arpeggio(font, gm::Glockenspiel, {81, 85, 88, 93}, 0.07, 0.4);
+  if (name == "a3") return arpeggio(font, gm::Glockenspiel, {81, 88}, 0.08, 0.35, kSwell);
+  if (name == "a4") return arpeggio(font, gm::Glockenspiel, {81, 85, 88, 93}, 0.07, 0.4, kSwell);
   if (name == "a5") {
     Audio out = mono();
     out.add(render_sweep(900.0, 120.0, 1.0, 0.8, 0.5), 0, 0.5f);
@@ -188,12 +219,12 @@
     return out;
   }
   if (name == "aa2") {
-    Audio out = arpeggio(font, gm::ElectricPiano, {67, 72, 76}, 0.05, 0.4);
+    Audio out = arpeggio(font, gm::ElectricPiano, {67, 72, 76}, 0.05, 0.4, kSwell);
     out.add(render_noise_sweep(1000.0, 5000.0, 0.4, 25), 0, 0.03f);
     return out;
   }
   if (name == "aa3") return arpeggio(font, gm::Marimba, {96}, 0.0, 0.2);
-  if (name == "aa4") return arpeggio(font, gm::Marimba, {96, 100}, 0.07, 0.2);
+  if (name == "aa4") return arpeggio(font, gm::Marimba, {96, 100}, 0.07, 0.2, kSwell);
   if (name == "wait25") return ticks(font);
   return std::nullopt;
 }
